Game_FindCategoryById walks the category list on every call, even when the caller asks for the category that is already active. Make that lookup immediate, since the by-id list getters repeat it. Freeing the active category must also leave the game with no active category.

Game_FindCategoryById starts at _GameBase.categories.head and follows succ for every request. The by-id getters for cars, levels and modes go through it, so asking for three lists of one category costs three walks. The id they are given is probably most often that of the active category, and _GameBase.activecategory already points to that record. The gain per call is small, because a game has few categories, but the walk is pure repetition.

I compare the id with the active category's first and walk only when they differ. A separate remembered result would be a second pointer to keep valid, while activecategory already exists and has a clear meaning. The check for a null head stays in front, so a list that was never set up still gives null.

The shortcut makes Game_FindCategoryById read through activecategory, so that pointer must not outlive its record. Game_FreeCategoryNode currently empties the category's lists and leaves activecategory alone. If the categories were freed and read again, the next lookup could then read freed memory. I therefore clear activecategory when the node being freed is the active one, which means Game_GetActiveCategory returns null from then on. The other subtle point is the rule that the first of two categories with the same id wins. It holds as long as the active category was itself chosen by this search. The players code looks categories up through Game_FindCategoryById, so this is probably always the case, but any other place that sets activecategory still has to be checked.

Take categories with ids 1, 2 and 3, with 3 active. Asking for 3 visits three nodes today and none afterwards. Asking for 2 costs one extra comparison and then the same walk to the second node. A test should pin down that the active id and another id both return their own records, that an unknown id still gives null with a category active, and that freeing the active category clears activecategory while freeing another one leaves it set.

@@ -26,12 +26,19 @@
     return _GameBase.activecategory != nullptr ? &_GameBase.activecategory->vehicules : nullptr;
 }
 
-// Searches in list order, so the first of two categories with the same id wins. The three
-// functions below pass its null on to their callers.
+// The active category answers for its own id at once; any other id is searched in list order,
+// so the first of two categories with the same id wins. The active category is expected to come
+// from this search too, which keeps that rule for it. The three functions below pass its null
+// on to their callers.
 T_GAME_CATEGORY *Game_FindCategoryById(uint32_t id)
 {
     if (_GameBase.categories.head == nullptr) {
         return nullptr;
+    }
+    // Safe to read: Game_FreeCategoryNode clears the pointer before the record goes.
+    T_GAME_CATEGORY *active = _GameBase.activecategory;
+    if (active != nullptr && active->id == id) {
+        return active;
     }
     // The last node has no successor and is the list's end marker, not a category, so it must not
     // be cast and read.
@@ -133,6 +140,11 @@
 void Game_FreeCategoryNode(t_Node *node)
 {
     auto *category = reinterpret_cast<T_GAME_CATEGORY *>(node);
+    // Game_FindCategoryById reads the active category without walking the list, so the pointer
+    // must not outlive the record.
+    if (_GameBase.activecategory == category) {
+        _GameBase.activecategory = nullptr;
+    }
     for (t_List *list : {&category->vehicules, &category->worlds, &category->championships, &category->modes}) {
         // A list with a null head was not set up, so there is nothing to empty.
         if (list->head != nullptr) {
